The names of the stored login values, profile texts and work settings are spelled out separately where they are loaded and where they are saved. The login names are spelled a third time where the installation's login is taken over. A typo or a one-sided addition therefore silently loses a user's setting at the next start. Each of these names should be defined in one place, and one entry should be enough for a profile text or work setting to be both loaded and saved. Stored names, their writing order, default values and error handling must stay as they are.

The work status loads its values at start and stores them again at the end, and the two directions are written as independent lists. ReadIni names seven profile texts plus TOKUCD, and then seven work settings. WriteINi names the same fifteen keys again. The six login values LoginID, LoginPW, ZOXID, MC, MemberType and CST_NO are spelled in readAccount, in the takeover loop of ReadReg, and once more in WriteReg.

Nothing ties these lists together. If someone misspells a key in WriteINi, the program compiles, saves without complaint and reads the old or empty value at the next start. The same happens when a new setting is added to the reading side only. Neither readString nor writeString can notice the mistake, because a missing key simply yields the default and an unknown key is simply created.

The work settings have a second duplication. ReadIni passes 74 for MirvTanKeta and 3 for VaskOpenNum and DulmOpenNum, while TQuarnSetInfo already gives its members exactly these initial values. Changing a default in the record alone would leave a missing key reading as the old number.

For the seven profile texts I want one table that pairs each key with a pointer to the TNowUserInfo member. They are all QString members in the same section, so ReadIni and WriteINi each become a single loop over that table. A new profile text then needs one row, and it cannot be loaded without also being saved.

The work settings mix int and QString members, and I want to keep them in one table in their present order. WriteINi now writes MirvTanKeta first, then the four texts, then the two open numbers. MemIniFile keeps names in file order, so two tables split by type would probably arrange a newly created section differently. I therefore give each row two member pointers, number and text, of which exactly one is set, and the loops branch on number.

A std::variant of the two pointer types would let the compiler enforce that exactly one is set. For seven rows and two loops I find the two plain pointers easier to read, and the explicit nullptr in each row shows which kind it is. Two overloaded helper functions would be another option, but each would still have to be called once per key in both directions, which is the duplication I want to remove.

TOKUCD does not belong in the profile table. Its value lives in UserInfo as fixed-width text and not in a QString member, and ReadIni replaces it with an empty text when m_staleCustomer is set. A table row would hide that rule or need an exception in the loop. It stays a separate statement on both sides, with its key in a shared constant, and it is still written before the other profile texts.

The login values do not suit a table either. The password passes through SecretStore in both directions, the person code is checked for "@" before the type is decided, and the member type is translated to and from a text. What can be shared without disturbing those rules is the names, so I define six constants and use them in all three functions. SYS_Version, EXE_Version and InstallPath describe the installation and not the login, so I leave them alone.

Order and failure handling matter in the registry code. The takeover loop visits CST_NO, LoginID, LoginPW, MC, MemberType and ZOXID in that sequence and writes nothing more once ok is false. WriteReg uses another sequence, starting with LoginID, and its && chain stops at the first failed write. I keep both sequences as they are and replace only the spelling of the names, so a failure at a given value leaves the same values written as today.

The numeric defaults need some care. In the new loop I read them from a fresh TQuarnSetInfo, not from the QuarnSetInfo being filled. Using the current member as its own default would look shorter, but ReadIni is public and can run again on an object whose values have changed. Suppose VaskOpenNum is 5 in memory and the file has no such key. The present lines give 3, and the new lines give defaults.VaskOpenNum, which is also 3. Using the member itself would leave 5.

Take a file whose [QuarnSetInfo] holds MirvTanKeta=60 and Kenzu=A and nothing else. Today ReadIni gives MirvTanKeta 60, Kenzu "A", empty texts for Company, Sekkei and Seizu, and 3 for both open numbers. With the table, the first row reads 60 with 74 as its unused default, the text rows read "A" or empty, and the last two rows fall back to 3. Company also stays empty, because the text branch passes no default, just as the present line does not.

For the takeover, suppose the installation has LoginID "user01" and an empty MC. The present loop writes "user01" to the user's store and skips MC, so the user's own MC survives. The new loop iterates over QString constants instead of char pointers, reads the same two names and applies the same isEmpty test, so the outcome is identical.

The spelling of the keys is stored data, so I copy it exactly, including the upper case of TEL, FAX and TOKUCD. The INI reader ignores case, but a newly created line would carry whatever spelling the table has. CompanyKey already exists as a constant, and the settings table reuses it. The tables have to follow it in the file, because objects at namespace scope are initialised in order of definition.

No signature changes, so the settings and sign-up screens, which call WriteINi directly, are unaffected. A useful test fills every profile text and work setting with distinct values, saves, and compares the lines of both sections, in order, with literal key names. Literals matter there, because a pure round trip would pass even with a misspelled table row. Further cases should load a file without the three numbers and expect 74, 3 and 3, and check that a person code with "@" still empties TOKUCD on load and on save.

@@ -40,6 +40,56 @@
 const QString SecSetInfo = QStringLiteral("QuarnSetInfo");
 const QString CompanyKey = QStringLiteral("株式会社Korvel");
 const QString CompanyReset = QStringLiteral("株式会社Korvel");
+
+// The names of the login's values in the registry, shared by reading, taking over and writing.
+const QString RegLoginID = QStringLiteral("LoginID");
+const QString RegLoginPW = QStringLiteral("LoginPW");
+const QString RegZOXID = QStringLiteral("ZOXID");
+const QString RegMC = QStringLiteral("MC");
+const QString RegMemberType = QStringLiteral("MemberType");
+const QString RegCstNo = QStringLiteral("CST_NO");
+
+// The customer code's key in the profile. It has no row in ProfileFields, because its value is
+// kept in UserInfo and is dropped when it is stale.
+const QString TokuCDKey = QStringLiteral("TOKUCD");
+
+// One text of the profile section and the member that holds it.
+struct TProfileField
+{
+    QString key;
+    QString TNowUserInfo::*member;
+};
+
+// ReadIni and WriteINi both run over this table, so one row loads and saves a text. The rows
+// stand in the order of writing.
+const TProfileField ProfileFields[] {
+    { QStringLiteral("TokuName"), &TNowUserInfo::TokuNM },
+    { QStringLiteral("Koujou"), &TNowUserInfo::Koujou },
+    { QStringLiteral("BukaName"), &TNowUserInfo::BushoNM },
+    { QStringLiteral("TantouName"), &TNowUserInfo::TantouNM },
+    { QStringLiteral("TEL"), &TNowUserInfo::Tel },
+    { QStringLiteral("FAX"), &TNowUserInfo::Fax },
+    { QStringLiteral("EMail"), &TNowUserInfo::EMail },
+};
+
+// One work setting. Exactly one of the two members is set: number for an integer, text for a text.
+struct TSetInfoField
+{
+    QString key;
+    int TQuarnSetInfo::*number;
+    QString TQuarnSetInfo::*text;
+};
+
+// Used like ProfileFields, for the settings section.
+const TSetInfoField SetInfoFields[] {
+    { QStringLiteral("MirvTanKeta"), &TQuarnSetInfo::MirvTanKeta, nullptr },
+    { CompanyKey, nullptr, &TQuarnSetInfo::Company },
+    { QStringLiteral("Kenzu"), nullptr, &TQuarnSetInfo::Kenzu },
+    { QStringLiteral("Sekkei"), nullptr, &TQuarnSetInfo::Sekkei },
+    { QStringLiteral("Seizu"), nullptr, &TQuarnSetInfo::Seizu },
+    { QStringLiteral("VaskOpenNum"), &TQuarnSetInfo::VaskOpenNum, nullptr },
+    { QStringLiteral("DulmOpenNum"), &TQuarnSetInfo::DulmOpenNum, nullptr },
+};
 
 // The device name of a mount's block device ("sdb1" of "/dev/sdb1").
 bool deviceIsRemovable(const QByteArray &device)
@@ -152,10 +202,10 @@
 void TWorkStatus::readAccount(const RegistryStore &reg)
 {
     TNowUserInfo &u = NowUserInfo;
-    u.LOGINID = reg.readString(QuarnRegKey, QStringLiteral("LoginID"));
+    u.LOGINID = reg.readString(QuarnRegKey, RegLoginID);
     u.PW = SecretStore::unprotectPassword(
-        reg.readString(QuarnRegKey, QStringLiteral("LoginPW")), SecretStore::LegacyForm::Scrambled);
-    u.TANTOUID = reg.readString(QuarnRegKey, QStringLiteral("ZOXID"));
+        reg.readString(QuarnRegKey, RegLoginPW), SecretStore::LegacyForm::Scrambled);
+    u.TANTOUID = reg.readString(QuarnRegKey, RegZOXID);
     // With a ZOXID such as "a@b" the person code is emptied and the flag is set, and a stored type
     // "ZOX" then becomes tECUser.
     m_staleCustomer = u.TANTOUID.contains(QLatin1Char('@'));
@@ -163,8 +213,8 @@
         u.TANTOUID.clear();
         u.UserInfo.TokuCD = QString();
     }
-    u.MC = reg.readString(QuarnRegKey, QStringLiteral("MC"));
-    const QString type = reg.readString(QuarnRegKey, QStringLiteral("MemberType"));
+    u.MC = reg.readString(QuarnRegKey, RegMC);
+    const QString type = reg.readString(QuarnRegKey, RegMemberType);
     if (type == QLatin1String("EC"))
         u.MemberType = tECUser;
     else if (type == QLatin1String("ZOX"))
@@ -175,7 +225,7 @@
         u.MemberType = tFirstLogin;
     // UserInfo holds copies of the customer number, login and person code, so they must be
     // assigned after the originals have their final values.
-    u.CUST_NO = reg.readString(QuarnRegKey, QStringLiteral("CST_NO"));
+    u.CUST_NO = reg.readString(QuarnRegKey, RegCstNo);
     u.UserInfo.CST_CD = u.CUST_NO;
     u.UserInfo.LOGINID = u.LOGINID;
     u.UserInfo.TantouCD = u.TANTOUID;
@@ -215,11 +265,11 @@
     bool ok = user.writeString(QuarnRegKey, QStringLiteral("SYS_Version"), FREG_SysVer)
         && user.writeString(QuarnRegKey, QStringLiteral("EXE_Version"), FREG_ExeVer)
         && user.writeString(QuarnRegKey, QStringLiteral("InstallPath"), m_installPath);
-    for (const char *name : { "CST_NO", "LoginID", "LoginPW", "MC", "MemberType", "ZOXID" }) {
-        const QString v = machine.readString(QuarnRegKey, QLatin1String(name));
+    for (const QString &name : { RegCstNo, RegLoginID, RegLoginPW, RegMC, RegMemberType, RegZOXID }) {
+        const QString v = machine.readString(QuarnRegKey, name);
         // Empty installation values are skipped, as writing them would wipe the user's own login.
         if (ok && !v.isEmpty())
-            ok = user.writeString(QuarnRegKey, QLatin1String(name), v);
+            ok = user.writeString(QuarnRegKey, name, v);
     }
     // After a failed write the account from the first readAccount call stays in use.
     if (!ok) {
@@ -248,12 +298,12 @@
                                                  : QStringLiteral("NOHAVE");
     // The password result is tested last so that the other values are still written when
     // protecting it failed; LoginPW is then stored empty and the error is shown.
-    ok = reg.writeString(QuarnRegKey, QStringLiteral("LoginID"), u.LOGINID)
-        && reg.writeString(QuarnRegKey, QStringLiteral("LoginPW"), storedPw)
-        && reg.writeString(QuarnRegKey, QStringLiteral("ZOXID"), u.TANTOUID)
-        && reg.writeString(QuarnRegKey, QStringLiteral("MC"), u.MC)
-        && reg.writeString(QuarnRegKey, QStringLiteral("MemberType"), type)
-        && reg.writeString(QuarnRegKey, QStringLiteral("CST_NO"), u.CUST_NO) && ok;
+    ok = reg.writeString(QuarnRegKey, RegLoginID, u.LOGINID)
+        && reg.writeString(QuarnRegKey, RegLoginPW, storedPw)
+        && reg.writeString(QuarnRegKey, RegZOXID, u.TANTOUID)
+        && reg.writeString(QuarnRegKey, RegMC, u.MC)
+        && reg.writeString(QuarnRegKey, RegMemberType, type)
+        && reg.writeString(QuarnRegKey, RegCstNo, u.CUST_NO) && ok;
     if (!ok)
         ShowErrMsg(RegErrorText);
 }
@@ -263,16 +313,11 @@
     MemIniFile &ini = m_host.QuarnIni();
     ini.reload();
     TNowUserInfo &u = NowUserInfo;
-    u.TokuNM = ini.readString(SecUser, QStringLiteral("TokuName"));
-    u.Koujou = ini.readString(SecUser, QStringLiteral("Koujou"));
-    u.BushoNM = ini.readString(SecUser, QStringLiteral("BukaName"));
-    u.TantouNM = ini.readString(SecUser, QStringLiteral("TantouName"));
-    u.Tel = ini.readString(SecUser, QStringLiteral("TEL"));
-    u.Fax = ini.readString(SecUser, QStringLiteral("FAX"));
-    u.EMail = ini.readString(SecUser, QStringLiteral("EMail"));
+    for (const TProfileField &f : ProfileFields)
+        u.*f.member = ini.readString(SecUser, f.key);
     // A person code with "@" was discarded by the registry reading, and its customer code
     // with it, also when the profile is read after the registry.
-    u.UserInfo.TokuCD = m_staleCustomer ? QString() : ini.readString(SecUser, QStringLiteral("TOKUCD"));
+    u.UserInfo.TokuCD = m_staleCustomer ? QString() : ini.readString(SecUser, TokuCDKey);
     // These copies follow the profile fields only at load time. WriteINi saves the fields of
     // NowUserInfo itself, so a change made just in UserInfo is lost, except for TokuCD.
     u.UserInfo.Company = u.TokuNM;
@@ -283,14 +328,15 @@
     u.UserInfo.EMail = u.EMail;
 
     TQuarnSetInfo &s = QuarnSetInfo;
-    // The numbers are the defaults for missing keys.
-    s.MirvTanKeta = ini.readInteger(SecSetInfo, QStringLiteral("MirvTanKeta"), 74);
-    s.Company = ini.readString(SecSetInfo, CompanyKey);
-    s.Kenzu = ini.readString(SecSetInfo, QStringLiteral("Kenzu"));
-    s.Sekkei = ini.readString(SecSetInfo, QStringLiteral("Sekkei"));
-    s.Seizu = ini.readString(SecSetInfo, QStringLiteral("Seizu"));
-    s.VaskOpenNum = ini.readInteger(SecSetInfo, QStringLiteral("VaskOpenNum"), 3);
-    s.DulmOpenNum = ini.readInteger(SecSetInfo, QStringLiteral("DulmOpenNum"), 3);
+    // A missing number takes the value of a fresh record, not the one now in s, so reading again
+    // does not keep an earlier value. A missing text reads as empty.
+    const TQuarnSetInfo defaults {};
+    for (const TSetInfoField &f : SetInfoFields) {
+        if (f.number)
+            s.*f.number = ini.readInteger(SecSetInfo, f.key, defaults.*f.number);
+        else
+            s.*f.text = ini.readString(SecSetInfo, f.key);
+    }
 }
 
 void TWorkStatus::WriteINi()
@@ -299,23 +345,17 @@
     const TNowUserInfo &u = NowUserInfo;
     // The customer code exists only in UserInfo. If ReadIni dropped it as stale, this stores the
     // empty text and so removes it from the profile as well.
-    ini.writeString(SecUser, QStringLiteral("TOKUCD"), u.UserInfo.TokuCD.toString());
-    ini.writeString(SecUser, QStringLiteral("TokuName"), u.TokuNM);
-    ini.writeString(SecUser, QStringLiteral("Koujou"), u.Koujou);
-    ini.writeString(SecUser, QStringLiteral("BukaName"), u.BushoNM);
-    ini.writeString(SecUser, QStringLiteral("TantouName"), u.TantouNM);
-    ini.writeString(SecUser, QStringLiteral("TEL"), u.Tel);
-    ini.writeString(SecUser, QStringLiteral("FAX"), u.Fax);
-    ini.writeString(SecUser, QStringLiteral("EMail"), u.EMail);
+    ini.writeString(SecUser, TokuCDKey, u.UserInfo.TokuCD.toString());
+    for (const TProfileField &f : ProfileFields)
+        ini.writeString(SecUser, f.key, u.*f.member);
 
     const TQuarnSetInfo &s = QuarnSetInfo;
-    ini.writeInteger(SecSetInfo, QStringLiteral("MirvTanKeta"), s.MirvTanKeta);
-    ini.writeString(SecSetInfo, CompanyKey, s.Company);
-    ini.writeString(SecSetInfo, QStringLiteral("Kenzu"), s.Kenzu);
-    ini.writeString(SecSetInfo, QStringLiteral("Sekkei"), s.Sekkei);
-    ini.writeString(SecSetInfo, QStringLiteral("Seizu"), s.Seizu);
-    ini.writeInteger(SecSetInfo, QStringLiteral("VaskOpenNum"), s.VaskOpenNum);
-    ini.writeInteger(SecSetInfo, QStringLiteral("DulmOpenNum"), s.DulmOpenNum);
+    for (const TSetInfoField &f : SetInfoFields) {
+        if (f.number)
+            ini.writeInteger(SecSetInfo, f.key, s.*f.number);
+        else
+            ini.writeString(SecSetInfo, f.key, s.*f.text);
+    }
     QString error;
     if (!ini.updateFile(&error))
         ShowErrMsg(error);
